Merging links, taking end directions and testing attachments in the record combination code each spell out which end of a link they mean, one junction, x and y field at a time. A single slip, such as a start x paired with an end y, would still compile and quietly corrupt a merged link. The two angle-difference functions also carry the same body twice. I want an end of a link treated as one thing in these operations, and the angle code written once. Callers must notice nothing: same signatures, results, error reports and quadtree updates.

The lines I want to change all answer the same question in different spellings: which end of this link is meant, and what are its junction, x and y? Reverse swaps three pairs of fields. Combine_recs picks ex and ey with one condition, and k, kx and ky with another. DirectionVector has four conditional expressions for a straight record and two more for a curve. link_attached_at and links_meet choose between start_junction and end_junction by hand. The fields always belong together, but nothing in the code says so.

That is the real weakness, because the compiler cannot help. If kx came from the start of B and ky from its end, everything would still build, and A would run to a point that exists nowhere in the drawing. Combine_recs is the worst place for such a slip, since the same values also decide the quadtree code under which A is filed and the junction whose references are replaced.

I therefore introduce a small struct, LinkEnd, which holds a junction with its x and y. EndOf reads an end and SetEnd writes one, and both take a side, where 0 means the end and any other value the start. This is the convention the flags already follow, because DirectionVector tests `flag ?` and links_meet does the same with flag_a and flag_b. Callers' flags can go straight in without conversion.

An alternative is to change VrLinkBody so that it holds two end structs in an array. That would be cleaner in the long run, but the layout belongs to the record header and is surely read by other passes. A value type local to this file gives the same safety here and asks nothing of other code. Pointers to the individual fields would avoid copying, but they would bring back the loose x and y that I want to get rid of.

In Combine_recs the sequence matters more than the spelling. A leaves the quadtree under the code of its old end, then its coordinates change, and then it enters under the new code. I keep exactly that order: oldEnd is copied before SetEnd overwrites it, and farEnd is read from B before anything moves. CodeOf takes a LinkEnd, so a code can no longer be computed from a mixed pair, and it still answers kQuadOutside when there is no tree.

Take A from (10, 10) to (50, 10) with J at its end, and B from (90, 10) to (50, 10), also with J at its end. Today atStart is false, so ex and ey are 50 and 10; bStartsAtJ is false, so k is B's start junction and kx, ky are 90 and 10. With the new code SideAt gives 0 for both records, oldEnd is (50, 10), and farEnd is B's side 1, which is (90, 10) with the same junction. A ends up running from (10, 10) to (90, 10) either way.

The arc ending of Combine_recs becomes its own function, SettleArc. It moves the start, the end and the former junction point onto the circle, stores the two ends, and tests on which side of the chord the former point lies. If the answer is 1, A is reversed and the orientation set to 0, provided the pointer is not null. That null check has to survive, because a null pointer is how a caller of Combine_recs says that no orientation is tracked. Each projection depends only on its own point and on the centre and radius, so working on copies before storing them cannot alter a result.

In EndMember only the linestyle branch changes. Today it has two mirrored halves, one comparing starts and one comparing ends, the second with a negation. Both express one rule: if the member's end of the same name lies where the ring's does, the side stays, otherwise it flips. Suppose a ring ends at (200, 40) and its last member starts there and ends at (150, 40). With flag 0 the present code compares the two ends, finds them different, and sets the flag to 1. The new code starts with side 0, finds the places different, and also arrives at 1. The side is taken from `*flag == 1`, the same comparison as now, and a missing member still breaks out of the loop with a null record.

The direction code currently writes through four pointers, and the angle functions collect the results in an array of eight values addressed by index. I replace that inside the file with a Direction struct, filled by DirectionOf, which answers whether the record has a direction. The exported functions keep their four output pointers, since the map passes and a test call them in that form. StoreDirection copies the values out only when DirectionOf succeeds, so a record without a direction still leaves the caller's variables untouched.

One detail is easy to lose here: the 16-bit truncation. For a curve, sx and sy are cut to 16 bits before dx and dy are computed from them, while for a straight record the cut happens when the outputs are written. In the new function sx and sy are truncated once, ahead of both cases, and the far point of a straight record is truncated as it is stored. A line from (100, 20) to (160, 20) asked at flag 0 gives from (160, 20) to (100, 20), as it does now.

The kind check moves ahead of the straight case, so the error exit comes first and both remaining cases may rely on a valid record. The order does not affect the outcome: a record that is neither straight nor a curve reaches Err_Rtn with the same name and number, and a straight record never does. This matters for a null record, because its kind is set to -1 and EndOf would otherwise dereference it.

The two angle-difference functions differ only in the form of direction they request, so they become calls to one EndAngleDifference with a boolean. The direction values stay zeroed beforehand, because a failed lookup still feeds direction_angle with four zeros, and callers get a defined number. I evaluate the angle of A and the angle of B in two separate statements. As two arguments of a single call their order would be unspecified, and the error report for A could then come after the one for B.

In link_attached_at I test force on its own, before the link is read. The present condition short-circuits on force, so no field of the link is read in that case, and copying both ends up front would change that. After it come the closed-link case and then the position test, where a point that is not the start still counts as the end. links_meet shrinks to two lookups and still hands out the junction when the answer is 0. With Reverse built on EndOf and SetEnd, std::swap has no use left, so the utility include can go as well.

A test should pin the behaviour that could drift unnoticed. The four combinations of J at the start or end of A and of B should each give the right junction and coordinates together, and an arc merge should cover both outcomes of the side test, once with a null orientation. For directions I would check a linestyle whose last member runs backwards, and outputs that keep their earlier values when the record has no direction. Both angle functions should also be called with two such records, confirming that two errors are logged.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "raster/cr2vlib/current_database.h"
 #include "raster/cr2vlib/error_log.h"
@@ -26,12 +25,45 @@
 constexpr int kNoDirectionError = 213;
 constexpr int kCombineKindError = 57;
 
+// One end of a link: the junction there and the position, always read and written together.
+struct LinkEnd {
+  VrRecord* junction;
+  std::int32_t x, y;
+};
+
+// A side names an end the way the callers' flags do: 0 is the end, any other value the start.
+LinkEnd EndOf(const VrRecord* record, int side) {
+  const VrLinkBody& body = record->link;
+  if (side) return {body.start_junction, body.start_x, body.start_y};
+  return {body.end_junction, body.end_x, body.end_y};
+}
+
+void SetEnd(VrRecord* record, int side, const LinkEnd& end) {
+  VrLinkBody& body = record->link;
+  if (side) {
+    body.start_junction = end.junction;
+    body.start_x = end.x;
+    body.start_y = end.y;
+  } else {
+    body.end_junction = end.junction;
+    body.end_x = end.x;
+    body.end_y = end.y;
+  }
+}
+
+// The side at which the record meets J. A junction that is not at the start is taken to be at the
+// end without a check.
+int SideAt(const VrRecord* record, const VrRecord* j) {
+  return record->link.start_junction == j ? 1 : 0;
+}
+
+bool SamePlace(const LinkEnd& a, const LinkEnd& b) { return a.x == b.x && a.y == b.y; }
+
 // Junctions are swapped together with the coordinates, so each junction stays with its own end.
 void Reverse(VrRecord* record) {
-  VrLinkBody& body = record->link;
-  std::swap(body.start_junction, body.end_junction);
-  std::swap(body.start_x, body.end_x);
-  std::swap(body.start_y, body.end_y);
+  const LinkEnd start = EndOf(record, 1);
+  SetEnd(record, 1, EndOf(record, 0));
+  SetEnd(record, 0, start);
 }
 
 // Takes out every owner that ends at J, keeping the rest packed from the first slot.
@@ -78,8 +110,26 @@
   }
 }
 
-std::uint32_t CodeOf(const VrQuadTree* tree, int x, int y) {
-  return tree ? Quadtree_point_code(tree, x, y) : kQuadOutside;
+// Brings the ends of a combined arc onto its refitted circle and checks its sense. Former is the
+// end A had at the junction before it was extended.
+void SettleArc(VrRecord* a, LinkEnd former, int* orientation) {
+  LinkEnd start = EndOf(a, 1), end = EndOf(a, 0);
+  OntoCircle(a->link, &start.x, &start.y);
+  OntoCircle(a->link, &end.x, &end.y);
+  OntoCircle(a->link, &former.x, &former.y);
+  SetEnd(a, 1, start);
+  SetEnd(a, 0, end);
+  // The former junction point shows on which side of the chord the arc lies. If it is on the
+  // right, A is turned and the flag set to 0, so that the next call with this flag turns A back
+  // first.
+  if (point_right_of_line(former.x, former.y, start.x, start.y, end.x, end.y) == 1) {
+    Reverse(a);
+    if (orientation) *orientation = 0;
+  }
+}
+
+std::uint32_t CodeOf(const VrQuadTree* tree, const LinkEnd& end) {
+  return tree ? Quadtree_point_code(tree, end.x, end.y) : kQuadOutside;
 }
 
 // Polylines and linestyles pass the direction question on to their first or last member.
@@ -104,16 +154,11 @@
       // No direction bit is used for linestyles, so the member's end is found by comparing its
       // coordinates with those of the ring, which is kept for that.
       VrRecord* ring = record;
-      if (*flag == 1) {
-        record = V_Get_linestyle_member(ring, 0);
-        if (!record) break;
-        *flag = ring->link.start_x == record->link.start_x &&
-                ring->link.start_y == record->link.start_y;
-      } else {
-        record = V_Get_linestyle_member_back(ring, 0);
-        if (!record) break;
-        *flag = !(ring->link.end_x == record->link.end_x && ring->link.end_y == record->link.end_y);
-      }
+      const int side = *flag == 1 ? 1 : 0;
+      record = side ? V_Get_linestyle_member(ring, 0) : V_Get_linestyle_member_back(ring, 0);
+      if (!record) break;
+      // A member whose end of the same name lies elsewhere runs against the ring.
+      *flag = SamePlace(EndOf(ring, side), EndOf(record, side)) ? side : 1 - side;
     } else {
       break;
     }
@@ -126,31 +171,31 @@
   *y = static_cast<std::uint16_t>(packed >> 16);
 }
 
-void DirectionVector(int flag, VrRecord* record, bool shortForm, std::uint16_t* fx,
-                     std::uint16_t* fy, std::uint16_t* tx, std::uint16_t* ty) {
+// The pixel at which a record is left and the pixel it heads for from there.
+struct Direction {
+  std::uint16_t from_x, from_y, to_x, to_y;
+};
+
+// Answers false and leaves the direction as it was when the record has none.
+bool DirectionOf(int flag, VrRecord* record, bool shortForm, Direction* direction) {
   const char* name = shortForm ? "Set_short_direction_vector()" : "Set_direction_vector()";
   record = EndMember(&flag, record, !shortForm);
   // A missing end member gets kind -1 and so ends in the error below.
   const int kind = record ? VrKind(record) : -1;
   const bool straight =
       kind == kVrLine || kind == kVrJoinedLine || (!shortForm && kind == kVrStroke);
+  if (!straight && kind != kVrCurve) {
+    Err_Rtn(name, kNoDirectionError);
+    return false;
+  }
+  const LinkEnd from = EndOf(record, flag);
+  const std::uint16_t sx = static_cast<std::uint16_t>(from.x);
+  const std::uint16_t sy = static_cast<std::uint16_t>(from.y);
   if (straight) {
-    const VrLinkBody& b = record->link;
-    const int sx = flag ? b.start_x : b.end_x, sy = flag ? b.start_y : b.end_y;
-    const int ex = flag ? b.end_x : b.start_x, ey = flag ? b.end_y : b.start_y;
-    *fx = static_cast<std::uint16_t>(sx);
-    *fy = static_cast<std::uint16_t>(sy);
-    *tx = static_cast<std::uint16_t>(ex);
-    *ty = static_cast<std::uint16_t>(ey);
-    return;
-  }
-  if (kind != kVrCurve) {
-    Err_Rtn(name, kNoDirectionError);
-    return;
-  }
-  const VrLinkBody& b = record->link;
-  const std::uint16_t sx = static_cast<std::uint16_t>(flag ? b.start_x : b.end_x);
-  const std::uint16_t sy = static_cast<std::uint16_t>(flag ? b.start_y : b.end_y);
+    const LinkEnd to = EndOf(record, !flag);
+    *direction = {sx, sy, static_cast<std::uint16_t>(to.x), static_cast<std::uint16_t>(to.y)};
+    return true;
+  }
   std::uint16_t px, py;
   UnpackPoint(V_Get_curve_point(record, 1, flag), &px, &py);
   if (!shortForm) {
@@ -163,10 +208,8 @@
     if ((dx * dx + dy * dy) / (w * w) <= 5)
       UnpackPoint(V_Get_curve_point(record, 2, flag), &px, &py);
   }
-  *fx = sx;
-  *fy = sy;
-  *tx = px;
-  *ty = py;
+  *direction = {sx, sy, px, py};
+  return true;
 }
 
 // Expects angles from 0 to 0x7fffffff for a full turn. 0x70000000 and 0x10000000 differ by
@@ -175,6 +218,31 @@
   int d = std::abs(a1 - a2);
   if (d >= 0x40000000) d = 0x7fffffff - d;
   return d;
+}
+
+// The outputs are written only when the record has a direction.
+void StoreDirection(int flag, VrRecord* record, bool shortForm, std::uint16_t* fx,
+                    std::uint16_t* fy, std::uint16_t* tx, std::uint16_t* ty) {
+  Direction d = {};
+  if (!DirectionOf(flag, record, shortForm, &d)) return;
+  *fx = d.from_x;
+  *fy = d.from_y;
+  *tx = d.to_x;
+  *ty = d.to_y;
+}
+
+int EndAngle(int flag, VrRecord* record, bool shortForm) {
+  // Zeroed because a record without a direction leaves its four values unwritten.
+  Direction d = {};
+  DirectionOf(flag, record, shortForm, &d);
+  return direction_angle(d.from_x, d.from_y, d.to_x, d.to_y);
+}
+
+int EndAngleDifference(VrRecord* a, int flag_a, VrRecord* b, int flag_b, bool shortForm) {
+  // Two statements, so that an error in A is reported before one in B.
+  const int angleA = EndAngle(flag_a, a, shortForm);
+  const int angleB = EndAngle(flag_b, b, shortForm);
+  return FoldedDifference(angleA, angleB);
 }
 
 // Unsigned, so that offsets of 40000 and 40000 with their sum of 3200000000 still fit; the squared
@@ -214,30 +282,18 @@
   if (body.regression) Refit(a, kind);
 
   VrQuadTree* tree = Get_locational_quadtree();
-  const bool atStart = body.start_junction == j;
+  const int side = SideAt(a, j);
   // The old end is saved before it is overwritten: the quadtree entry is found by it, and for arcs
   // it later serves as a point between the new ends.
-  const int ex = atStart ? body.start_x : body.end_x;
-  const int ey = atStart ? body.start_y : body.end_y;
-  const bool bStartsAtJ = b->link.start_junction == j;
-  VrRecord* k = bStartsAtJ ? b->link.end_junction : b->link.start_junction;
-  const int kx = bStartsAtJ ? b->link.end_x : b->link.start_x;
-  const int ky = bStartsAtJ ? b->link.end_y : b->link.start_y;
+  const LinkEnd oldEnd = EndOf(a, side);
+  const LinkEnd farEnd = EndOf(b, 1 - SideAt(b, j));
   // A must leave the quadtree under the code of its old end before the coordinates change, and
   // enter again under the new one; its other end keeps its entry.
-  Quadtree_remove(a, CodeOf(tree, ex, ey), tree);
-  if (atStart) {
-    body.start_junction = k;
-    body.start_x = kx;
-    body.start_y = ky;
-  } else {
-    body.end_junction = k;
-    body.end_x = kx;
-    body.end_y = ky;
-  }
-  Quadtree_insert(a, CodeOf(tree, kx, ky), tree);
-
-  if (k) V_Replace_all_topo_references(k, b, a);
+  Quadtree_remove(a, CodeOf(tree, oldEnd), tree);
+  SetEnd(a, side, farEnd);
+  Quadtree_insert(a, CodeOf(tree, farEnd), tree);
+
+  if (farEnd.junction) V_Replace_all_topo_references(farEnd.junction, b, a);
   if (j) V_Replace_all_topo_references(j, b, a);
 
   // Both values contain kVrWorkCombined (0x10), which delete_combined_records looks for, plus the
@@ -247,51 +303,30 @@
   b->link.owners[0] = a;
   for (int slot = 1; slot < kVrOwnerSlots; ++slot) b->link.owners[slot] = nullptr;
 
-  if (kind == kCombineArc) {
-    std::int32_t mx = ex, my = ey;
-    OntoCircle(body, &body.start_x, &body.start_y);
-    OntoCircle(body, &body.end_x, &body.end_y);
-    OntoCircle(body, &mx, &my);
-    // The former junction point shows on which side of the chord the arc lies. If it is on the
-    // right, A is turned and the flag set to 0, so that the next call with this flag turns A back
-    // first.
-    if (point_right_of_line(mx, my, body.start_x, body.start_y, body.end_x, body.end_y) == 1) {
-      Reverse(a);
-      if (orientation) *orientation = 0;
-    }
-  }
+  if (kind == kCombineArc) SettleArc(a, oldEnd, orientation);
   // B's coordinates were not touched above, so they still give the codes of its two ends.
-  Quadtree_remove(b, CodeOf(tree, b->link.start_x, b->link.start_y), tree);
-  Quadtree_remove(b, CodeOf(tree, b->link.end_x, b->link.end_y), tree);
+  Quadtree_remove(b, CodeOf(tree, EndOf(b, 1)), tree);
+  Quadtree_remove(b, CodeOf(tree, EndOf(b, 0)), tree);
   return 1;
 }
 
 void Set_direction_vector(int flag, VrRecord* record, std::uint16_t* from_x,
                           std::uint16_t* from_y, std::uint16_t* to_x, std::uint16_t* to_y) {
-  DirectionVector(flag, record, false, from_x, from_y, to_x, to_y);
+  StoreDirection(flag, record, false, from_x, from_y, to_x, to_y);
 }
 
 void Set_short_direction_vector(int flag, VrRecord* record, std::uint16_t* from_x,
                                 std::uint16_t* from_y, std::uint16_t* to_x,
                                 std::uint16_t* to_y) {
-  DirectionVector(flag, record, true, from_x, from_y, to_x, to_y);
+  StoreDirection(flag, record, true, from_x, from_y, to_x, to_y);
 }
 
 int end_angle_difference(VrRecord* a, int flag_a, VrRecord* b, int flag_b) {
-  // Zeroed because a record without a direction leaves its four values unwritten.
-  std::uint16_t v[8] = {};
-  Set_direction_vector(flag_a, a, &v[0], &v[1], &v[2], &v[3]);
-  Set_direction_vector(flag_b, b, &v[4], &v[5], &v[6], &v[7]);
-  return FoldedDifference(direction_angle(v[0], v[1], v[2], v[3]),
-                          direction_angle(v[4], v[5], v[6], v[7]));
+  return EndAngleDifference(a, flag_a, b, flag_b, false);
 }
 
 int short_end_angle_difference(VrRecord* a, int flag_a, VrRecord* b, int flag_b) {
-  std::uint16_t v[8] = {};
-  Set_short_direction_vector(flag_a, a, &v[0], &v[1], &v[2], &v[3]);
-  Set_short_direction_vector(flag_b, b, &v[4], &v[5], &v[6], &v[7]);
-  return FoldedDifference(direction_angle(v[0], v[1], v[2], v[3]),
-                          direction_angle(v[4], v[5], v[6], v[7]));
+  return EndAngleDifference(a, flag_a, b, flag_b, true);
 }
 
 int cos_q15(int ax, int ay, int vx, int vy, int bx, int by) {
@@ -335,17 +370,19 @@
 }
 
 int link_attached_at(int force, const VrRecord* j, const VrRecord* link, int x, int y) {
-  const VrLinkBody& b = link->link;
-  if (force || (b.start_junction == j && b.end_junction == j)) return 1;
+  if (force) return 1;
+  const LinkEnd start = EndOf(link, 1), end = EndOf(link, 0);
+  if (start.junction == j && end.junction == j) return 1;
   // A point that is not the start is taken for the end without comparing. Links closed on J were
   // answered before, where the position makes no difference.
-  if (x == b.start_x && y == b.start_y) return b.start_junction == j ? 1 : 0;
-  return b.end_junction == j ? 1 : 0;
+  const bool atStart = x == start.x && y == start.y;
+  return (atStart ? start : end).junction == j ? 1 : 0;
 }
 
 int links_meet(const VrRecord* a, int flag_a, const VrRecord* b, int flag_b, VrRecord** junction) {
-  VrRecord* down = flag_a ? a->link.end_junction : a->link.start_junction;
-  const VrRecord* up = flag_b ? b->link.start_junction : b->link.end_junction;
+  // A chain enters a record at the side its flag names and leaves it at the other.
+  VrRecord* down = EndOf(a, !flag_a).junction;
+  const VrRecord* up = EndOf(b, flag_b).junction;
   // The junction is handed out even when the answer is 0.
   if (junction) *junction = down;
   return down == up ? 1 : 0;
